The name entry of the high score table works, but its rules are hard to follow and risky to extend. Each key handler repeats its own debounce test, the test for an open entry is written out more than once, and the marks around the current letter use row offsets that only a comment ties to the name's own position. Please restructure the name entry so that choosing a key action, carrying it out, drawing the entry and running the blink are separate steps built on shared definitions. Keys, waits, sounds, drawing and the saved table must stay exactly as they are.

The name entry behaves correctly today, so what I am after is structure. take_keys decides which key may act, plays the sound, sets the wait, changes the letter or the position, and also saves the table. Run_Name_Entry then draws the marks and runs the blink timer inline. Someone who wants to change one of these things has to read all of them to be sure that the others are unaffected.

The clearest symptom is the debounce. Five conditions in take_keys each test key_debounce == 0.0f, and the rule that at most one key acts per call depends on a side effect: act sets a wait that makes the later tests fail. That holds only because each wait is nonzero. A new key handler with a wait of zero, or one that forgets the test, would silently let two actions through in one call.

I prefer to state the rule directly. choose_move tests the debounce once, then returns the first move whose key is down and whose condition holds, or null. Because it returns at the first match, a single move per call follows from the control flow, and the length of the wait no longer matters to it. The order of the tests stays up, down, Space or Enter, left, right, since that order decides which key wins when several are held.

The five handlers differ in only four values: how far the wheel turns, how far the position moves, which effect plays and how long the wait is. That makes a small struct, ENTRY_MOVE, with five constants a better fit than an enum and a switch. A switch would bring back five blocks that all play an effect and set a wait. With the values held as data, make_move has one body, and the tuning of each key sits on one line.

The conditions have to stay in the choice and must not slip into the execution. Take the confirm position with up and left both held and no debounce running. The present code skips up because on_letter is false, then lets left act with GAME_HISCORE_MOVE_WAIT, which the header sets to 34. If choose_move picked up first and make_move then found no letter, left would be lost for that call. So choose_move checks current_letter before it returns either wheel move, and it goes on to return POSITION_LEFT.

The opposite case is a letter position with up and Space held together. Today up acts first, sets the letter wait of 17, and the Space test then fails because the debounce is no longer zero. The new choose_move returns LETTER_FORWARD before it reaches Space. The result is the same in both versions: the letter turns by one place, the position does not move and the wait is 17. Space also keeps its stricter test for the value 1, while the arrows accept any nonzero value.

A row can lack a name buffer, and current_letter covers that as well as the confirm position by returning null in both cases. Up and down then do nothing, while Space, Enter, left and right still work, as they do now. make_move asks for the letter again and checks the pointer before it writes through it. It does so before it changes the position, so the letter that turns is the one that the key was pressed on.

Confirmation deserves a closer look. Today the increment to the position sits inside the condition that saves the table and returns 1. In the new form, make_move applies the position change and reports whether the result exceeds GAME_HISCORE_CONFIRM_POSITION, which is 3. From position 2, ACCEPT gives 3 and the entry goes on. From position 3 it gives 4 and the name is confirmed. POSITION_RIGHT cannot get past 3, because choose_move offers it only before the confirm position.

Saving moves out of the key handling and into Run_Name_Entry, beside end_entry. The sequence on the confirming call is unchanged: effect, wait, save, then the entry closes and the function returns 1 without drawing. I like that a reader of Run_Name_Entry can now see that confirming writes the table, where before that was buried two levels down in a function named after keys.

The marks have a geometry problem of their own. MARK_ABOVE and MARK_BELOW are 13 and 33, measured from a row position that leaves out the first row's offset of 23, and a comment has to explain that this amounts to 10 above and 10 below the name. I define row_y once and give the marks a MARK_DISTANCE of 10. On row 0 the present code draws at 13 and 33, and the new code draws at 23 - 10 and 23 + 10, which are the same numbers. For lower rows both forms add the same multiple of ROW_STEP.

The horizontal position keeps its formula, so position 2 still gives 38 + 18 = 56. The dashes are still drawn after the table, upper one first, with the same light and size. This matters because the test build can listen to drawn text through game_font_string, so the order and arguments of the calls are observable. The confirm text likewise stays the last thing that Draw_Hi_Scores draws. It is dim on a letter, and on the confirm position it is bright only while the blink is on.

The state has an opening and a closing, but only the closing has a function. Check_Hi_Score sets five globals by hand, with the call to Play_Music in the middle of them. I put those assignments in begin_entry, next to end_entry, so that a new field of the entry has an obvious place to be initialised. The music then starts after the state is complete, and it does not depend on any of it as far as these lines show. The globals themselves keep their names, because the header declares them and the tests read at least the entry row.

I considered moving the globals into one struct, which would be tidier still, but that would change the header and everything that uses those names. Small functions over the existing variables give most of the benefit. entry_open replaces the paired test of name_entry_on and hi_score_entry_row in both the drawing and the per-frame function, and on_confirm replaces the repeated comparison of the position. run_blink keeps the present condition, including the restart when the timer is above its full period.

Tests should pin behaviour, not the new helpers. The useful cases are two keys held at once, on a letter and on the confirm position, with the resulting wait, letter and position checked. Another is a row without a name buffer, where up must change nothing and Space must still advance. Drawing deserves a check that the marks fall at 13 and 33 on the first row and shift with the row, and confirming should return 1 exactly once, with the saved table matching the letters chosen.

@@ -3,8 +3,8 @@
  * enter a name letter by letter. Check_Hi_Score reloads the table, inserts the current score if it
  * beats a ranked one and opens name entry. Run_Name_Entry is then called repeatedly: it takes keys
  * and draws until the name is confirmed, which saves the file. Both share the entry row, position
- * and blink state kept in globals. Names live in buffers that Load_Hi_Scores allocates and
- * Free_Hi_Score_Names releases.
+ * and blink state kept in globals, which begin_entry sets together. Names live in buffers that
+ * Load_Hi_Scores allocates and Free_Hi_Score_Names releases.
  */
 #include "game/hiscore.h"
 
@@ -56,12 +56,14 @@
 // The score ends where a 7-digit score would.
 constexpr int32_t SCORE_X = 88, SCORE_DIGITS = 7;
 constexpr double CONFIRM_X = 66.0, CONFIRM_WIDTH = 5.0, CONFIRM_ADVANCE = 4.0;
-// The marks above and below the current letter, from the row's top.
-constexpr double MARK_ABOVE = 13.0, MARK_BELOW = 33.0;
+// How far the marks stand above and below the current letter.
+constexpr double MARK_DISTANCE = 10.0;
 
 void draw_text(const char* text, double x, double y, int32_t light, double height, double width, double advance) {
     game_font_string(text, x, y, light, BRIGHTNESS, 0, height, width, 0, 0, advance);
 }
+
+double row_y(int32_t row) { return ROW_FIRST_Y + ROW_STEP * row; }
 
 // An index past the loaded texts, or a missing text, gives the empty text, so callers need no null
 // test. The index must not be negative.
@@ -114,52 +116,92 @@
 
 uint8_t key(uint8_t index) { return keys_enabled && mapa_teclado ? mapa_teclado[index] : 0; }
 
-// The wait set here also fails the debounce tests further down in take_keys.
-void act(int effect, float wait) {
-    Play_Effect(effect);
-    key_debounce = wait;
-}
-
-// Every item waits for the debounce on its own turn, so at most one acts.
-// 1 when the name was confirmed.
-int32_t take_keys() {
-    char* letter = hi_scores[hi_score_entry_row].hi_score_name;
-    // Letters can change only while the position is on one and the row has a name buffer.
-    const bool on_letter = hi_score_position < GAME_HISCORE_CONFIRM_POSITION && letter;
-    if (letter) letter += hi_score_position;
-    if (key_debounce == 0.0f && key(GAME_KEY_UP) && on_letter) {
-        act(GAME_EFFECT_LETTER, GAME_HISCORE_LETTER_WAIT);
-        *letter = wheel_step(*letter, 1);
-    }
-    if (key_debounce == 0.0f && key(GAME_KEY_DOWN) && on_letter) {
-        act(GAME_EFFECT_LETTER, GAME_HISCORE_LETTER_WAIT);
-        *letter = wheel_step(*letter, -1);
-    }
+// What one key does during name entry.
+struct ENTRY_MOVE {
+    int letter;        // places the current letter turns on the wheel
+    int32_t position;  // places the position moves
+    int effect;
+    float wait;  // the debounce that follows
+};
+
+constexpr ENTRY_MOVE LETTER_FORWARD = {1, 0, GAME_EFFECT_LETTER, GAME_HISCORE_LETTER_WAIT};
+constexpr ENTRY_MOVE LETTER_BACK = {-1, 0, GAME_EFFECT_LETTER, GAME_HISCORE_LETTER_WAIT};
+// On a letter this moves on to the next one; on the confirm position it goes past the end.
+constexpr ENTRY_MOVE ACCEPT = {0, 1, GAME_EFFECT_POSITION, GAME_HISCORE_CONFIRM_WAIT};
+constexpr ENTRY_MOVE POSITION_LEFT = {0, -1, GAME_EFFECT_POSITION, GAME_HISCORE_MOVE_WAIT};
+constexpr ENTRY_MOVE POSITION_RIGHT = {0, 1, GAME_EFFECT_POSITION, GAME_HISCORE_MOVE_WAIT};
+
+bool entry_open() { return name_entry_on && hi_score_entry_row >= 0; }
+
+bool on_confirm() { return hi_score_position >= GAME_HISCORE_CONFIRM_POSITION; }
+
+// Null on the confirm position and when the row has no name buffer. Needs an open entry.
+char* current_letter() {
+    char* name = hi_scores[hi_score_entry_row].hi_score_name;
+    return name && !on_confirm() ? name + hi_score_position : nullptr;
+}
+
+// The first key that can act wins, so there is at most one move per call. Null when there is none.
+const ENTRY_MOVE* choose_move() {
+    if (key_debounce != 0.0f) return nullptr;
+    const bool on_letter = current_letter() != nullptr;
+    if (key(GAME_KEY_UP) && on_letter) return &LETTER_FORWARD;
+    if (key(GAME_KEY_DOWN) && on_letter) return &LETTER_BACK;
     // Only the value 1 counts for these two keys, while the arrows accept any nonzero value.
-    if (key_debounce == 0.0f && (key(GAME_KEY_SPACE) == 1 || key(GAME_KEY_ENTER) == 1)) {
-        act(GAME_EFFECT_POSITION, GAME_HISCORE_CONFIRM_WAIT);
-        // On a letter this moves on to the next one. On the confirm position it goes past the end,
-        // which saves the table and finishes the entry.
-        if (++hi_score_position > GAME_HISCORE_CONFIRM_POSITION) {
-            Save_Hi_Scores();
-            return 1;
-        }
-    }
-    if (key_debounce == 0.0f && key(GAME_KEY_LEFT) && hi_score_position > 0) {
-        act(GAME_EFFECT_POSITION, GAME_HISCORE_MOVE_WAIT);
-        --hi_score_position;
-    }
-    if (key_debounce == 0.0f && key(GAME_KEY_RIGHT) && hi_score_position < GAME_HISCORE_CONFIRM_POSITION) {
-        act(GAME_EFFECT_POSITION, GAME_HISCORE_MOVE_WAIT);
-        ++hi_score_position;
-    }
-    return 0;
+    if (key(GAME_KEY_SPACE) == 1 || key(GAME_KEY_ENTER) == 1) return &ACCEPT;
+    if (key(GAME_KEY_LEFT) && hi_score_position > 0) return &POSITION_LEFT;
+    if (key(GAME_KEY_RIGHT) && !on_confirm()) return &POSITION_RIGHT;
+    return nullptr;
+}
+
+// True when the position went past the confirm text, which confirms the name.
+bool make_move(const ENTRY_MOVE& move) {
+    Play_Effect(move.effect);
+    key_debounce = move.wait;
+    char* letter = current_letter();
+    if (move.letter && letter) *letter = wheel_step(*letter, move.letter);
+    hi_score_position += move.position;
+    return hi_score_position > GAME_HISCORE_CONFIRM_POSITION;
+}
+
+void begin_entry(int32_t row) {
+    name_entry_on = 1;
+    hi_score_entry_row = row;
+    hi_score_position = 0;
+    hi_score_blink = 1;
+    hi_score_blink_timer = GAME_HISCORE_BLINK_TICKS;
 }
 
 void end_entry() {
     name_entry_on = 0;
     hi_score_entry_row = -1;
     hi_score_position = 0;
+}
+
+// The confirm text is dim while a letter is edited and blinks once the position reaches it.
+void draw_confirm() {
+    if (on_confirm() && !hi_score_blink) return;
+    draw_text(message(GAME_MESSAGE_HISCORE_CONFIRM), CONFIRM_X, row_y(hi_score_entry_row),
+              on_confirm() ? LIGHT_BRIGHT : LIGHT_DIM, ROW_HEIGHT, CONFIRM_WIDTH, CONFIRM_ADVANCE);
+}
+
+void draw_marks() {
+    if (!hi_score_blink) return;
+    // Uses the same start and advance as the name, so the marks line up with the letter:
+    // position 2 gives 38 + 18 = 56.
+    const double x = ROW_ADVANCE * hi_score_position + NAME_X;
+    const double y = row_y(hi_score_entry_row);
+    draw_text("-", x, y - MARK_DISTANCE, LIGHT_BRIGHT, ROW_HEIGHT, ROW_WIDTH, ROW_ADVANCE);
+    draw_text("-", x, y + MARK_DISTANCE, LIGHT_BRIGHT, ROW_HEIGHT, ROW_WIDTH, ROW_ADVANCE);
+}
+
+void run_blink(float elapsed) {
+    hi_score_blink_timer -= elapsed;
+    // A timer above its full period is out of range as well, and restarts like an expired one.
+    if (hi_score_blink_timer <= 0.0f || hi_score_blink_timer > GAME_HISCORE_BLINK_TICKS) {
+        hi_score_blink ^= 1;
+        hi_score_blink_timer = GAME_HISCORE_BLINK_TICKS;
+    }
 }
 
 }  // namespace
@@ -241,7 +283,7 @@
     // During entry the player's row is bright; otherwise the top one is.
     const int32_t bright_row = name_entry_on ? hi_score_entry_row : 0;
     for (int rank = 0; rank < GAME_HISCORE_RANKED; ++rank) {
-        const double y = ROW_FIRST_Y + ROW_STEP * rank;
+        const double y = row_y(rank);
         const int32_t light = rank == bright_row ? LIGHT_BRIGHT : LIGHT_DIM;
         char number[16];
         std::snprintf(number, sizeof number, "%d", rank + 1);
@@ -255,14 +297,7 @@
             draw_text(hi_scores[rank].hi_score_name, NAME_X, y, light, ROW_HEIGHT, ROW_WIDTH, ROW_ADVANCE);
     }
 
-    if (!name_entry_on || hi_score_entry_row < 0) return;
-    const double y = ROW_FIRST_Y + ROW_STEP * hi_score_entry_row;
-    const char* confirm = message(GAME_MESSAGE_HISCORE_CONFIRM);
-    // The confirm text is dim while a letter is edited and blinks once the position reaches it.
-    if (hi_score_position < GAME_HISCORE_CONFIRM_POSITION)
-        draw_text(confirm, CONFIRM_X, y, LIGHT_DIM, ROW_HEIGHT, CONFIRM_WIDTH, CONFIRM_ADVANCE);
-    else if (hi_score_blink)
-        draw_text(confirm, CONFIRM_X, y, LIGHT_BRIGHT, ROW_HEIGHT, CONFIRM_WIDTH, CONFIRM_ADVANCE);
+    if (entry_open()) draw_confirm();
 }
 
 // Returns 1 when name entry was opened. The table is loaded even for a demo, which never enters a
@@ -283,12 +318,8 @@
     hi_scores[row].score = score;
     copy_name(hi_scores[row].hi_score_name, GAME_HISCORE_DEFAULT_NAME);
 
-    hi_score_entry_row = row;
-    name_entry_on = 1;
+    begin_entry(row);
     Play_Music(GAME_HISCORE_MUSIC);
-    hi_score_position = 0;
-    hi_score_blink = 1;
-    hi_score_blink_timer = GAME_HISCORE_BLINK_TICKS;
     game_over_delay = 1.0f;
     return 1;
 }
@@ -296,29 +327,17 @@
 // Returns 1 only on the call that confirms the name, and 0 both while entry goes on and when none
 // is open.
 int32_t Run_Name_Entry(float elapsed) {
-    if (!name_entry_on || hi_score_entry_row < 0) return 0;
+    if (!entry_open()) return 0;
     // Set again on every call, so the delay starts over for as long as the entry is open.
     game_over_delay = 1.0f;
-    if (take_keys()) {
+    const ENTRY_MOVE* move = choose_move();
+    if (move && make_move(*move)) {
+        Save_Hi_Scores();
         end_entry();
         return 1;
     }
     Draw_Hi_Scores();
-    if (hi_score_blink) {
-        // Uses the same start and advance as the name, so the marks line up with the letter:
-        // position 2 gives 38 + 18 = 56.
-        const double x = ROW_ADVANCE * hi_score_position + NAME_X;
-        // Leaves out the first row's offset of 23, so the marks at 13 and 33 fall 10 above and 10
-        // below the name.
-        const double row_top = ROW_STEP * hi_score_entry_row;
-        draw_text("-", x, row_top + MARK_ABOVE, LIGHT_BRIGHT, ROW_HEIGHT, ROW_WIDTH, ROW_ADVANCE);
-        draw_text("-", x, row_top + MARK_BELOW, LIGHT_BRIGHT, ROW_HEIGHT, ROW_WIDTH, ROW_ADVANCE);
-    }
-    hi_score_blink_timer -= elapsed;
-    // A timer above its full period is out of range as well, and restarts like an expired one.
-    if (hi_score_blink_timer <= 0.0f || hi_score_blink_timer > GAME_HISCORE_BLINK_TICKS) {
-        hi_score_blink ^= 1;
-        hi_score_blink_timer = GAME_HISCORE_BLINK_TICKS;
-    }
+    draw_marks();
+    run_blink(elapsed);
     return 0;
 }
